The step of the value table is fixed once it has been typed. To look more closely at a stretch of the curve, or to get a wider view, the user has to leave the table and answer both questions again. Right should make the step ten times finer from the first row shown, and Left ten times coarser without starting after that row. Home should bring back the table as asked for. Changed steps should go no finer than 0.0001 and no coarser than 1000, but the typed step must stay reachable whatever its size. The points marked after Enter must be those of the rows last shown.

The table computes each row as `start + (first + r) * step`, and inside the key loop only `first` can change. Up and Down move it by one, PgUp and PgDn by `kRows`, and the result is kept if its magnitude is at most `kFirstRowLimit`. `start` and `step` are set before the loop and stay as they are until the table closes. A Left, Right or Home key does arrive as an extended key, but no condition matches it, so `moved` equals `first` and the same rows are drawn again.

That is awkward for the job a value table does. Someone who sees the values change sign between two rows wants to look between those rows, and today that means closing the table and typing a new start and a new step. The typed start then has to be copied from a cell, although the table already knows exactly which row is at the top.

Left and Right are the natural keys, because the vertical arrows already move through the rows and the horizontal ones do nothing here. I let Right go finer and Left coarser. A factor of ten suits a decimal table: each refinement adds one digit to x, and all rows of the coarse grid remain rows of the fine one. Halving would produce steps such as 0.0625, which are harder to read in a column.

The simplest way would be to multiply or divide `step` in place. I decide against that because the comment at the top promises that no step accumulates an error, and repeated scaling of a double could break this promise. Instead I keep the typed step and an integer `level`, and derive the step in hand from the two each time. At level 0 the factor is 1.0, so the step is the typed one to the last bit, however often the user has gone finer and back.

The first row needs care when the step changes. If `first` kept its value, the table would jump to another x. Going finer, I multiply `first` by ten, which keeps the x of the top row, apart from rounding in the last bits. Another possibility is to move `start` to the top row and set `first` to 0, but then the coarse grid would no longer contain the typed start after some scrolling, and Home would need a second copy of it.

Take a start of -5 and a step of 1, with Down pressed twice. `first` is 2 and the top row is at x = -3. Under the present lines Right changes nothing, and the next row stays at -2. Under the new ones `level` becomes -1 and `first` becomes 20, so the top row is still -3, the next is -2.9, and the fifteenth is -1.6. Left then turns 20 back into 2, and the rows are those from before.

Going coarser, `first` need not be divisible by ten, so it has to be rounded. I round down, so that the new top row is at or before the old one and the place the user was looking at does not scroll off the top. Integer division in C++ truncates towards zero, which is wrong for rows above the start. With `first` at -13, truncation gives -1, which is -10 on the old grid and therefore after the old top row. Rounding down gives -2, which is -20 and lies before it. The negative case therefore gets its own expression.

Steps also need limits. `TableCell` shows four decimals, so below a step of 0.0001 neighbouring rows would repeat the same x. I put the constant slightly under that, at 0.0000999, because a division that ought to give 0.0001 may come out a bit smaller and should not be refused for it. At the other end I stop at 1000, which is a judgement about what is still useful, not a numerical necessity.

These limits must not lock out what the user typed. A typed step of 0.00001 or of 5000 is accepted today and has to stay so. I therefore check the lower limit only for negative levels and the upper one only for positive levels, and level 0 always passes. From 5000, Left is refused, Right gives 500, and a following Left returns to 5000. Since the step grows steadily with the level, every level on the way back to the typed step passes as well.

The limit on `first` applies to the new keys too. When `first` is 100001, going finer would need 1000010, which is over the limit of 1000000, so the key leaves the rows alone, just as a move past the limit does now. The multiplied value is at most ten million before the check, which fits a `long` even where that has 32 bits. Going coarser only brings `first` nearer to 0, so the limit can never refuse it.

Home sets `level` and `first` back to 0, which is the table as it first appeared. Rounding down makes this worthwhile, because after some scrolling and a few coarser steps the old top row is not always reached by going back the same way. Home is also the shortest way back after many pages.

`DrawRows` and `MarkRows` both compute x on their own from three loose parameters. With the level there would be a fourth, and the two formulas would have to agree for the crosses to match the rows. I put the four values into a small struct and let one function give the x of a row to both. The step computation takes the absolute value of an `int`, so I include `<cstdlib>`, which also covers the `std::labs` already used. The opening comment has to describe the new keys, since "the arrow keys" now means two different things.

Tests should pin down that the unscaled table has the same cells as before, since its step is multiplied only by 1.0. Beyond that I would check the -5 example through Right and Left, the rounding for a negative `first`, a refusal at each limit, and Home after a mixture of moves. One case should press Right and then Enter, and expect the crosses at the finer rows. `TableCell` is not touched, so the unit test's expectations for it hold as they are.

@@ -1,8 +1,12 @@
 // The table lives in a box over the middle of the picture; the two questions before it are asked
 // in the message box inside the same rectangle, so one saved image of it puts the picture back
-// exactly. Fifteen rows of x = start + k * step are shown from a first k that the arrow keys move
-// by one and PgUp/PgDn by a page; every x is computed from k, so no step accumulates an error.
+// exactly. Fifteen rows of x = start + k * step are shown from a first k that Up and Down move by
+// one and PgUp/PgDn by a page; every x is computed from k, so no step accumulates an error. Right
+// makes the step ten times finer and Left ten times coarser about the first row shown, and Home
+// goes back to the table as it was asked for.
 #include "plot/value_table.h"
+
+#include <cstdlib>
 
 #include "dialogs/number_input.h"
 #include "graph/graph_clock.h"
@@ -29,6 +33,64 @@
 constexpr int kFieldX = 230, kFieldY = 270, kFieldWidth = 180;
 // The first row stays this far from 0 so that start + k * step stays a number.
 constexpr long kFirstRowLimit = 1000000;
+// Left and Right change the step by this factor.
+constexpr int kStepFactor = 10;
+// Below a step of 0.0001 neighbouring rows would show the same x in its four decimals. The limit
+// lies just under it, as a division may come out a bit below 0.0001.
+constexpr double kFinestStep = 0.0000999;
+constexpr double kCoarsestStep = 1000.0;
+
+// The rows shown: row r stands at x = start + (first + r) * step, where the step is the typed one
+// times kStepFactor to the power `level`.
+struct TableRows {
+  double start = 0.0;
+  double typedStep = 1.0;
+  int level = 0;
+  long first = 0;
+};
+
+// The step in hand, always worked out from the typed one, so that level 0 gives exactly that.
+double StepInHand(const TableRows& rows) {
+  double factor = 1.0;
+  for (int n = std::abs(rows.level); n > 0; --n) factor *= kStepFactor;
+  return rows.level < 0 ? rows.typedStep / factor : rows.typedStep * factor;
+}
+
+double RowX(const TableRows& rows, int r) {
+  return rows.start + static_cast<double>(rows.first + r) * StepInHand(rows);
+}
+
+// The typed step is allowed whatever its size; the limits hold for the steps leading away from it.
+bool StepAllowed(const TableRows& rows) {
+  if (rows.level < 0) return StepInHand(rows) >= kFinestStep;
+  if (rows.level > 0) return StepInHand(rows) <= kCoarsestStep;
+  return true;
+}
+
+// The last row of the coarser step that is not after row k of the present one.
+long CoarserRow(long k) {
+  return k >= 0 ? k / kStepFactor : -((-k + kStepFactor - 1) / kStepFactor);
+}
+
+// Moves the rows or changes their step by an extended key, given as its scan code. A key that
+// would pass a limit changes nothing, nor does any key without a meaning here.
+void MoveRows(TableRows& rows, uint8_t key) {
+  TableRows moved = rows;
+  if (key == kScanUp) moved.first -= 1;
+  if (key == kScanDown) moved.first += 1;
+  if (key == kScanPageUp) moved.first -= kRows;
+  if (key == kScanPageDown) moved.first += kRows;
+  if (key == kScanRight) {
+    moved.level -= 1;
+    moved.first *= kStepFactor;
+  }
+  if (key == kScanLeft) {
+    moved.level += 1;
+    moved.first = CoarserRow(moved.first);
+  }
+  if (key == kScanHome) moved.level = 0, moved.first = 0;
+  if (std::labs(moved.first) <= kFirstRowLimit && StepAllowed(moved)) rows = moved;
+}
 
 double AskNumber(const char* question) {
   DrawMessageBox("Wertetabelle", question, "");
@@ -52,7 +114,7 @@
   OutTextXY((kBoxLeft + kBoxRight) / 2, kBoxTop + 8, "Wertetabelle");
 }
 
-void DrawRows(const Curve& curve, double start, double step, long first) {
+void DrawRows(const Curve& curve, const TableRows& rows) {
   SetFillStyle(kSolidFill, kDarkGrey);
   Bar(kBoxLeft + 2, kTitleBottom + 2, kBoxRight - 2, kBoxBottom - 2);
   SetTextStyle(kSmallFont, kHorizontalText, 4);
@@ -63,7 +125,7 @@
   Line(kBoxLeft + 8, kHeaderY + 9, kBoxRight - 8, kHeaderY + 9);
   SetColor(kWhite);
   for (int r = 0; r < kRows; ++r) {
-    const double x = start + static_cast<double>(first + r) * step;
+    const double x = RowX(rows, r);
     double y = 0.0, slope = 0.0;
     const bool hasY = CurveValue(curve, x, 0, y);
     const bool hasSlope = CurveValue(curve, x, 1, slope);
@@ -75,9 +137,9 @@
 }
 
 // Small crosses on the curve at the x of the rows shown, where the curve has a value.
-void MarkRows(const Curve& curve, double start, double step, long first) {
+void MarkRows(const Curve& curve, const TableRows& rows) {
   for (int r = 0; r < kRows; ++r) {
-    const double x = start + static_cast<double>(first + r) * step;
+    const double x = RowX(rows, r);
     double y = 0.0;
     if (CurveValue(curve, x, 0, y)) DrawMarkCross(x, y);
   }
@@ -118,10 +180,10 @@
   }
 
   DrawBox();
-  long first = 0;
+  TableRows rows{start, step};
   bool marks = false;
   for (;;) {
-    DrawRows(curve, start, step, first);
+    DrawRows(curve, rows);
     bool extended = false;
     const uint8_t key = NextKey(extended);
     if (!extended && (key == kKeyEnter || key == kKeyEsc)) {
@@ -129,13 +191,8 @@
       break;
     }
     if (!extended) continue;  // any other key is dropped
-    long moved = first;
-    if (key == kScanUp) moved -= 1;
-    if (key == kScanDown) moved += 1;
-    if (key == kScanPageUp) moved -= kRows;
-    if (key == kScanPageDown) moved += kRows;
-    if (std::labs(moved) <= kFirstRowLimit) first = moved;
+    MoveRows(rows, key);
   }
   PutImage(kBoxLeft, kBoxTop, picture.data(), kCopyPut);
-  if (marks) MarkRows(curve, start, step, first);
+  if (marks) MarkRows(curve, rows);
 }
